`CDirectory` treats a subdirectory or row count of 0 as 1, but it lets a negative count through. A negative subdirectory count on a one-row table makes construction throw, and a negative row count is stored as it stands. A negative count should mean the same as 0 in both arguments, so that a bad count still yields a usable directory. Results for counts of 0 and above must stay as they are.

The constructor corrects its two counts by testing for equality with 0. `m_rowCount` becomes 1 when `rowCount` is 0 and otherwise takes the argument unchanged. `subdirCount` is raised to 1 only when it is exactly 0. A negative number passes both tests, although it says no more about the table than 0 does. The counts probably come from configuration metadata, so a damaged or unexpected entry could supply one, though I have not confirmed where such a value would originate.

The effect depends on the other argument. With `subdirCount` -1 and `rowCount` 1, the rows-as-subdirectories branch is skipped because there is only one row, and `m_subdirs.reserve(size_t(subdirCount))` receives -1 converted to the largest `size_t`. That exceeds what a vector can hold, so `reserve` throws `std::length_error` and no directory is built. With `subdirCount` -1 and `rowCount` 4, the same bad number does no harm, because the branch replaces it with 4. With `subdirCount` 3 and `rowCount` -2, construction succeeds with three subdirectories, but `m_rowCount` holds -2, and anything that later reads the row count gets a negative size.

I want one rule for both arguments: any count below 1 is read as 1. A small file-local function, `countOrOne`, expresses this, and both the member initializer and the constructor body use it. Throwing on a negative count would be stricter, but the class already accepts 0 as a missing count and carries on, and one bad table entry should not stop a whole configuration from being built. Clamping only at the `reserve` call would avoid the exception but leave `m_rowCount` negative. In the body I also stop overwriting the `subdirCount` parameter. The corrected number goes into `screens`, the choice of layout follows from it, and `count` is the single value that both `reserve` and the loop use, so the raw argument cannot reach either of them.

Under the new rule, -1 and 1 give one subdirectory with index 0 and a row count of 1, exactly as 0 and 1 do. The pair 3 and -2 gives three subdirectories and a row count of 1. The pair -1 and 4 still gives four subdirectories in rows-as-subdirectories mode. For counts of 0 and above nothing changes: 0 and 4 still give indexes 0 to 3, and 3 and 4 still give three subdirectories that are not rows. The old condition `subdirCount <= 1` becomes `screens == 1`, which is equivalent because `screens` is never below 1.

The signature stays the same, and the class's documented rule that 0 counts as 1 remains true, so callers need no adjustment. A test should construct directories with -1 and 1, 3 and -2, and -1 and 4, then check `subdirCount()`, `rowCount()` and `rowsAsSubdirectories()` for each. It should also include the pairs 0 and 4 and 3 and 4, to pin the existing behaviour for valid counts. A negative `instance` is a separate matter, and I leave its handling alone.

@@ -6,23 +6,32 @@
  */
 #include "core/model/CDirectory.h"
 
+namespace {
+
+// A table that gives no count of its rows or subdirectories still has one of each. A negative
+// count says no more than 0 does and is read the same way.
+int countOrOne(int count)
+{
+    return count < 1 ? 1 : count;
+}
+
+} // namespace
+
 // Example: subdirCount 0 and rowCount 4 give subdirCount 1, which with 4 rows switches to
 // rows-as-subdirectories, so four subdirectories are made with indexes 0 to 3.
 CDirectory::CDirectory(int number, const QString& tableName, int subdirCount, int rowCount, int instance)
     : CDirBase(KindDirectory)
     , m_number(number)
     , m_tableName(tableName)
-    , m_rowCount(rowCount == 0 ? 1 : rowCount)
+    , m_rowCount(countOrOne(rowCount))
     , m_instance(instance)
 {
-    if (subdirCount == 0)
-        subdirCount = 1;
-    if (subdirCount <= 1 && m_rowCount > 1) {
-        m_rowsAsSubdirs = true;
-        subdirCount = m_rowCount;
-    }
-    m_subdirs.reserve(size_t(subdirCount));
-    for (int i = 0; i < subdirCount; ++i)
+    // subdirCount -1 acts like 0: one subdirectory for a single row, four for 4 rows.
+    const int screens = countOrOne(subdirCount);
+    m_rowsAsSubdirs = screens == 1 && m_rowCount > 1;
+    const int count = m_rowsAsSubdirs ? m_rowCount : screens;
+    m_subdirs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         m_subdirs.push_back(std::make_unique<CSubdirectory>(i, this));
 }
 
